The command history tests leave parts of the bookkeeping unpinned. After a redo tail holding the saved position is cut, no test brings the cursor back to the saved number, so a stale mark would go unnoticed. `MarkModified` has no test, and neither does the effect of `DeleteRedoStates` on the saved position. A refused step is not checked for which state was asked, or for what it does to later additions and the saved mark. Please cover these cases, along with the results of stepping past either end and the byte total. A wrong mark would show an altered document as unmodified.

The history tracks three things that have to agree: the cursor, the byte total and the saved position. The tests check each of them somewhere, but there are places where a plausible mistake in the history would still pass. I want to close those places without touching the history itself, so each expectation has to follow from the contract in its header.

The most important gap is the cut redo tail. The test saves with A, B and C applied, so the mark is 3. It then undoes twice and adds D, which leaves A and D with the cursor at 2. The comment says that no position matches the mark any more, and the test looks at positions 2, 1 and 0.

None of those positions is 3. If the history forgot to invalidate the mark and left it at 3, `IsAtSavedPosition` would compare 2, 1 and 0 with 3 and return false each time, so the present checks would all pass. The mistake would show only once another state brings the cursor back to 3. At that point the document holds A, D and the new state, yet it would be reported as equal to a file that holds A, B and C. A user could then close it without being warned.

The cure is to add one more state, H, before walking down. With a correct history the answer at 3 is false; with a stale mark it is true and the test fails. One extra `Undo` then returns the walk to position 2, and the next one reaches position 1, so the existing checks at 1 and 0 still run as before.

`DeleteRedoStates` is documented to make the mark unreachable in the same way as `Add`, so it deserves the same treatment in a test of its own. I save at 2, add C, and call it first with the cursor at 3, where there is nothing to free and the log must stay empty. After one undo the cursor is at 2, and the call frees C but must keep the mark, because the saved position is the cursor itself. After another undo the cursor is at 1, the call frees B, and the mark is gone. Adding D then brings the cursor to 2 again, where the answer must be false.

`MarkModified` needs a test that visits every position, since its promise is that no position equals the file until the next save. I start it at a position that is saved, so the change from true to false is visible. Walking down to 0 and then up to 3 checks all four positions, and `MarkSaved` at 3 shows that the mark can be set again. A new history counts as saved at 0, so I also check that `MarkModified` clears the mark on one that holds no states.

The refusal test has a weaker spot. `RefusingState` only returns a flag and records nothing, so the test knows that the cursor stayed put but not which state was asked. I considered leaving that class alone and adding another one beside it, but `LoggingState` already has the name, the log and the 100-byte default size. Deriving `RefusingState` from it gives all three for free, and a small protected function can log a refusal in the same form as the other calls.

The base class's `TryUndo` calls `Undo` and returns true, so when refusal is off the derived state can defer to it and get the usual "undo B" entry. When refusal is on, it logs "refuse undo B" and returns false. For the existing sequence the log becomes "refuse undo B", "undo B", "refuse redo B". This shows that B is asked each time, and that each step makes exactly one attempt.

A refused undo also has a consequence that the cursor check only hints at. The history steps the cursor back before it calls the state, so it has to put the cursor back after a refusal. If it failed to do so with A and B held, the cursor would be 1, B would count as a redo state, and the next `Add` would free it. A separate test therefore adds C after a refused undo and expects the log to hold only "refuse undo B", with three states and 300 bytes. It also checks that the saved position survives a refused undo and a refused redo.

Many of these checks want the count, the cursor and the byte total together, along with `CanUndo`, `CanRedo` and the two state getters that should follow from them. Repeating seven expectations each time would bury the point of each test. I prefer a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void helper full of `EXPECT` lines, because a failure is then reported at the calling line, and the message can still give the actual numbers.

The ends of the history need sharpening too. The empty-history test and the walk call `Undo` and `Redo` where nothing can be done and ignore the result, although both are documented to return whether the cursor moved. Those calls should expect false. In the walk, with A and B both undone, the helper also expects 200 bytes at cursor 0, which shows that undone states still count towards the total. After the redo past the end it expects the same 200 bytes at cursor 2.

The test with a hundred states calls `DeleteRedoStates` after undoing 99, and checks only the log at that point. With 100 bytes per state, 99 states must come to 9900 bytes with the cursor at 99. A history that freed the state but forgot to subtract its size would report 10000 and start dropping states too early under a budget, so the total belongs next to the log check.

Lifetimes need some care, because a refusing state now writes to the log when it is destroyed. The log must therefore be declared before the history in each test that uses one, as must the `refuse` flag that the state refers to. The count and cursor checks that I fold into the helper keep the same expected values, so nothing is loosened. The comment at the top of the tests should also mention the byte count, since that becomes part of what they check throughout.

@@ -2,8 +2,8 @@
  * Tests an undo history that owns command states, keeps a cursor between the applied states and
  * the redo tail, frees states under a byte budget and tracks a saved position. The helper states
  * log undo, redo and destruction, record the cursor seen during a call, or refuse to step. That
- * lets the tests check the order of calls and frees, where the cursor stands and when the saved
- * position stays reachable.
+ * lets the tests check the order of calls and frees, where the cursor stands, how many bytes the
+ * history counts and when the saved position stays reachable.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,14 @@
   // Size defaults to 100 bytes, the figure the budget tests count in.
   LoggingState(std::string name, std::vector<std::string>& log, int64_t size = 100)
       : name_(std::move(name)), log_(log), size_(size) {}
-  ~LoggingState() override { log_.push_back("free " + name_); }
-  void Undo() override { log_.push_back("undo " + name_); }
-  void Redo() override { log_.push_back("redo " + name_); }
+  ~LoggingState() override { LogCall("free"); }
+  void Undo() override { LogCall("undo"); }
+  void Redo() override { LogCall("redo"); }
   int64_t GetSize() const override { return size_; }
+
+ protected:
+  // Logs Call followed by the state's name.
+  void LogCall(const std::string& call) { log_.push_back(call + " " + name_); }
 
  private:
   std::string name_;
@@ -48,21 +52,25 @@
   std::vector<int>& cursors_;
 };
 
-// A state whose undo and redo fail while Refuse is set, as an undo step whose images
-// cannot be allocated.
-class RefusingState : public TZelCommandState {
+// A logging state whose undo and redo fail while Refuse is set, as an undo step whose images
+// cannot be allocated. A refusal is logged too, so a test sees which state was asked.
+class RefusingState : public LoggingState {
  public:
   // Holds a reference so the test can flip refusal after the states are added.
-  explicit RefusingState(const bool& refuse) : refuse_(refuse) {}
-  void Undo() override { TryUndo(); }
-  void Redo() override { TryRedo(); }
+  RefusingState(std::string name, std::vector<std::string>& log, const bool& refuse)
+      : LoggingState(std::move(name), log), refuse_(refuse) {}
   // The history's Undo and Redo are expected to report these results, returning false and leaving
-  // the cursor unmoved.
-  bool TryUndo() override { return !refuse_; }
-  bool TryRedo() override { return !refuse_; }
-  int64_t GetSize() const override { return sizeof(*this); }
+  // the cursor unmoved when the state refuses.
+  bool TryUndo() override { return refuse_ ? Refuse("undo") : LoggingState::TryUndo(); }
+  bool TryRedo() override { return refuse_ ? Refuse("redo") : LoggingState::TryRedo(); }
 
  private:
+  // Logs that Step was refused; always false, the result of a refused step.
+  bool Refuse(const std::string& step) {
+    LogCall("refuse " + step);
+    return false;
+  }
+
   const bool& refuse_;
 };
 
@@ -74,6 +82,22 @@
   for (const std::string& name : names) history.Add(std::make_unique<LoggingState>(name, log, size));
 }
 
+// Whether the history holds Count states of Size bytes in all with its cursor at Cursor, and
+// whether what it offers to undo and redo agrees with that.
+testing::AssertionResult Holds(const TZelCommandHistoryList& history, int count, int cursor,
+                               int64_t size) {
+  if (history.GetCount() != count || history.GetCursor() != cursor || history.GetSize() != size)
+    return testing::AssertionFailure()
+           << "the history holds " << history.GetCount() << " states of " << history.GetSize()
+           << " bytes with the cursor at " << history.GetCursor();
+  if (history.CanUndo() != (cursor > 0) || history.CanRedo() != (cursor < count))
+    return testing::AssertionFailure() << "CanUndo or CanRedo disagrees with the cursor";
+  if ((history.GetUndoState() != nullptr) != history.CanUndo() ||
+      (history.GetRedoState() != nullptr) != history.CanRedo())
+    return testing::AssertionFailure() << "the undo or redo state disagrees with the cursor";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CommandHistoryList, EmptyHistoryDoesNothing) {
@@ -82,12 +106,11 @@
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.GetUndoState(), nullptr);
   EXPECT_EQ(history.GetRedoState(), nullptr);
-  history.Undo();
-  history.Redo();
-  // A null state is ignored: the count stays 0.
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  // A null state is ignored: the count and the byte total stay 0.
   history.Add(nullptr);
-  EXPECT_EQ(history.GetCount(), 0);
-  EXPECT_EQ(history.GetCursor(), 0);
+  EXPECT_TRUE(Holds(history, 0, 0, 0));
 }
 
 TEST(CommandHistoryList, UndoAndRedoStepTheCursorAroundTheCall) {
@@ -104,20 +127,45 @@
 }
 
 TEST(CommandHistoryList, AStepThatCannotBeTakenLeavesTheCursorWhereItWas) {
+  Log log;
   bool refuse = false;
   TZelCommandHistoryList history;
-  history.Add(std::make_unique<RefusingState>(refuse));
-  history.Add(std::make_unique<RefusingState>(refuse));
+  history.Add(std::make_unique<RefusingState>("A", log, refuse));
+  history.Add(std::make_unique<RefusingState>("B", log, refuse));
   refuse = true;
   EXPECT_FALSE(history.Undo());
-  EXPECT_EQ(history.GetCursor(), 2);
+  EXPECT_TRUE(Holds(history, 2, 2, 200));
   refuse = false;
   EXPECT_TRUE(history.Undo());
-  EXPECT_EQ(history.GetCursor(), 1);
+  EXPECT_TRUE(Holds(history, 2, 1, 200));
   refuse = true;
   EXPECT_FALSE(history.Redo());
-  EXPECT_EQ(history.GetCursor(), 1);
-  EXPECT_EQ(history.GetCount(), 2);
+  EXPECT_TRUE(Holds(history, 2, 1, 200));
+  // Each step asks B, and asks it once.
+  EXPECT_EQ(log, (Log{"refuse undo B", "undo B", "refuse redo B"}));
+}
+
+TEST(CommandHistoryList, ARefusedStepCostsNeitherAStateNorTheSavedPosition) {
+  Log log;
+  bool refuse = false;
+  TZelCommandHistoryList history;
+  history.Add(std::make_unique<RefusingState>("A", log, refuse));
+  history.Add(std::make_unique<RefusingState>("B", log, refuse));
+  history.MarkSaved();
+  refuse = true;
+  EXPECT_FALSE(history.Undo());
+  EXPECT_TRUE(history.IsAtSavedPosition());
+  // The cursor is back behind B, so B is no redo state and adding C does not free it.
+  history.Add(std::make_unique<RefusingState>("C", log, refuse));
+  EXPECT_EQ(log, (Log{"refuse undo B"}));
+  EXPECT_TRUE(Holds(history, 3, 3, 300));
+  EXPECT_FALSE(history.IsAtSavedPosition());
+  refuse = false;
+  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(history.IsAtSavedPosition());
+  refuse = true;
+  EXPECT_FALSE(history.Redo());
+  EXPECT_TRUE(history.IsAtSavedPosition());
 }
 
 TEST(CommandHistoryList, UndoAndRedoWalkTheStates) {
@@ -133,12 +181,15 @@
   history.Redo();
   history.Undo();
   history.Undo();
-  history.Undo();  // nothing left to undo
+  EXPECT_FALSE(history.Undo());  // nothing left to undo
   EXPECT_EQ(history.GetCursor(), 0);
   EXPECT_TRUE(history.CanRedo());
-  history.Redo();
-  history.Redo();
-  history.Redo();  // nothing left to redo
+  // Undone states still count towards the byte total.
+  EXPECT_TRUE(Holds(history, 2, 0, 200));
+  history.Redo();
+  history.Redo();
+  EXPECT_FALSE(history.Redo());  // nothing left to redo
+  EXPECT_TRUE(Holds(history, 2, 2, 200));
   // The undo past the start and the redo past the end log nothing.
   EXPECT_EQ(log, (Log{"undo B", "redo B", "undo B", "undo A", "redo A", "redo B"}));
   EXPECT_EQ(history.GetCursor(), 2);
@@ -179,6 +230,7 @@
     // Only the undone 99 is freed here; the other 99 states go when the history is destroyed, from
     // 98 down to 0.
     EXPECT_EQ(log, (Log{"undo 99", "free 99"}));
+    EXPECT_TRUE(Holds(history, 99, 99, 9900));
     log.clear();
   }
   ASSERT_EQ(log.size(), 99u);
@@ -274,6 +326,11 @@
   // The mark at 3 lay in the tail B, C that D cut, so no position matches it any more, not even 1
   // or 0, until MarkSaved sets it again.
   EXPECT_FALSE(history.IsAtSavedPosition());
+  // H brings the cursor to 3 again, where a mark left behind would match, though D and H are
+  // applied in place of B and C.
+  AddStates(history, log, {"H"});
+  EXPECT_FALSE(history.IsAtSavedPosition());
+  history.Undo();
   history.Undo();  // position 1: A applied, as it was when the file held A, B and C
   EXPECT_FALSE(history.IsAtSavedPosition());
   history.Undo();
@@ -292,6 +349,60 @@
   // The mark at 0 sat at the cursor itself when G cut E and F, so undoing G reaches it again.
   history.Undo();
   EXPECT_TRUE(history.IsAtSavedPosition());
+}
+
+TEST(CommandHistoryList, DeletingTheRedoStatesLosesOnlyASavedPositionPastTheCursor) {
+  Log log;
+  TZelCommandHistoryList history;
+  AddStates(history, log, {"A", "B"});
+  history.MarkSaved();
+  AddStates(history, log, {"C"});
+  // With the cursor at the end there is nothing to delete.
+  history.DeleteRedoStates();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Holds(history, 3, 3, 300));
+  // Saved at the cursor itself: C lies after it, and the mark stays.
+  history.Undo();
+  history.DeleteRedoStates();
+  EXPECT_TRUE(Holds(history, 2, 2, 200));
+  EXPECT_TRUE(history.IsAtSavedPosition());
+  // The mark at 2 rests on B, which goes now.
+  history.Undo();
+  history.DeleteRedoStates();
+  EXPECT_TRUE(Holds(history, 1, 1, 100));
+  EXPECT_FALSE(history.IsAtSavedPosition());
+  EXPECT_EQ(log, (Log{"undo C", "free C", "undo B", "free B"}));
+  // Position 2 again, but with D in the place of B.
+  AddStates(history, log, {"D"});
+  EXPECT_FALSE(history.IsAtSavedPosition());
+}
+
+TEST(CommandHistoryList, MarkModifiedLeavesNoPositionSavedUntilTheNextSave) {
+  Log log;
+  TZelCommandHistoryList history;
+  AddStates(history, log, {"A", "B"});
+  history.MarkSaved();
+  AddStates(history, log, {"C"});
+  history.Undo();
+  EXPECT_TRUE(history.IsAtSavedPosition());
+  history.MarkModified();
+  EXPECT_FALSE(history.IsAtSavedPosition());
+  // Only the mark goes: the states, the cursor and the bytes stay.
+  EXPECT_TRUE(Holds(history, 3, 2, 300));
+  // Down to 0 and up to 3, no position is the file.
+  while (history.Undo()) EXPECT_FALSE(history.IsAtSavedPosition());
+  while (history.Redo()) EXPECT_FALSE(history.IsAtSavedPosition());
+  EXPECT_TRUE(Holds(history, 3, 3, 300));
+  history.MarkSaved();
+  history.Undo();
+  EXPECT_FALSE(history.IsAtSavedPosition());
+  history.Redo();
+  EXPECT_TRUE(history.IsAtSavedPosition());
+
+  // A history without states loses its first saved position as well.
+  TZelCommandHistoryList empty;
+  empty.MarkModified();
+  EXPECT_FALSE(empty.IsAtSavedPosition());
 }
 
 TEST(CommandHistoryList, DroppingTheStatesTheSavedPositionRestsOnMakesItUnreachable) {
